The HUD repeats its GUI code for every input event and again for the repaint, so the number of passes and draws decides what a frame costs. The tests do not count passes, and none compares a frame with input against an idle one. An additional pass, or drawing during input passes, could therefore slow each frame unnoticed. Please pin down that a frame runs one pass per event plus one repaint, and that taps add no draws. The test for groups of non-positive size should also stop building a new texture on every pass.

The GUI is immediate mode, so the function given to `onGUI` is the hot path: it runs once for every queued input event and once more for the repaint. A tap is a press and a release, which makes two events. A frame with one tap therefore runs the function three times, and an idle frame runs it once. Anything expensive in that function is multiplied by this count.

The test for non-positive groups shows the multiplication on a small scale. Its lambda calls `picture("t")` as an argument of `Gui::drawTexture`, so each pass creates a texture and drops it again. The test queues two taps, at (0, 0) and (50, 50), which gives four input passes and a repaint. That is five textures for one group rectangle and ten for the two rectangles in the loop. With the picture created once before the loop, the same ten passes share one texture, and the checks on clicks, recorded draws and device records mean exactly what they meant before.

The larger gap is in what the tests would notice. That group test expects no clicks and no draws, but it does not say how many passes produced that result. If the frame loop began to run a second repaint, or an additional pass per event, an empty result would still be empty. I want the count stated where it matters, so the test now counts its passes and expects 5 for each rectangle. This also proves that the hidden controls really were run through the input passes.

The basic rule deserves a test of its own, with nothing in the lambda except the counter. I use zero, one and three taps, which should give 1, 3 and 7 passes. A final case with zero taps expects 1 again. That last case catches a queue that is not emptied: if old events were replayed, the idle frame after the three taps would run more than one pass, and the cost would grow from frame to frame.

Counting passes is only half of the cost, because a pass that draws is much more expensive than one that only tests for a hit. The header of `Gui` promises that only the repaint pass draws. A second new test holds the GUI to this at the device: it draws a picture, a label and a button, stores `recordCount()` for an idle frame, then taps the button three times and runs another frame. The second frame has seven passes, yet it has to leave the same number of records. If the input passes drew as well, the count would be about seven times as high.

I compare with the idle frame and do not write a fixed total. The number of pieces in the button's background depends on the default skin, and a change of look should not break a test about cost. Two guards keep the comparison honest. The idle count must be greater than zero, so two empty frames cannot agree by accident, and the texts "idle" and "press" must each appear once after the taps. The button is released by the end of every tap, so the repaint should show it in its normal state, as in the idle frame.

Two existing tests already state exact totals, and both run their frame without any input. The colour test expects 3 recorded draws, and the nine-slice test expects 9 sprites. In an idle frame there is just the repaint, so these totals cannot reveal drawing in an input pass. One tap before each frame raises the passes from one to three while the expected totals stay at 3 and 9. If the box were sliced in every pass, the nine-slice test would find 27 sprites and fail.

The position of those taps matters. In the colour test I tap (50, 30), which lies inside the label at (0, 20, 100, 20) and outside the button at (0, 50, 10, 10), so no control takes the pointer and the expected colours are unaffected. In the nine-slice test the same point is the middle of the 100 x 60 box. A box takes no clicks, so its background stays the normal one.

I considered measuring time, but a timing limit in a unit test depends on the machine and is either loose or unreliable. `Gui::passCount()` is another candidate for the counter. I prefer to count inside the lambda, because that measures what a component actually pays for, and it does not depend on whether that function returns a running total or a value per frame.

None of this touches the GUI itself, and every new expectation follows from the documented pass order. The existing checks all stay with their values. The shared texture must outlive every frame that draws it, which holds because it is declared before the loop and the frames run inside the loop.

@@ -74,12 +74,17 @@
 }
 
 TEST_F(GuiTest, NonPositiveGroupClipsEverything) {
+    // Made once: the lambda runs in every pass, so a picture made there would be a new texture each
+    // time.
+    const auto hidden = picture("t");
     for (const Rect group : {Rect{0, 0, 0, 100}, Rect{0, 0, 100, -5}}) {
         int clicks = 0;
+        int passes = 0;
         onGUI([&] {
+            ++passes;
             Gui::beginGroup(group);
             if (Gui::button({0, 0, 100, 100}, "hidden")) ++clicks;
-            Gui::drawTexture({0, 0, 100, 100}, picture("t"));
+            Gui::drawTexture({0, 0, 100, 100}, hidden);
             Gui::endGroup();
         });
         screen().beginFrame();
@@ -90,10 +95,49 @@
         GuiDriver::tap({50, 50});
         frame();
         EXPECT_EQ(clicks, 0);
+        // Two taps are four events; the repaint is the fifth pass.
+        EXPECT_EQ(passes, 5);
         EXPECT_TRUE(Gui::recordedDraws().empty()) << Gui::recordedText();
         // The pictures must not reach the device either, not even as fully clipped draws.
         EXPECT_EQ(screen().recordCount(), 0u);
     }
+}
+
+TEST_F(GuiTest, AFrameRunsOnePassPerEventAndOneRepaint) {
+    int passes = 0;
+    onGUI([&] { ++passes; });
+    // A tap is a press and a release, so it costs two passes. The last case is idle again: events
+    // of an earlier frame must not be replayed.
+    const struct {
+        int taps;
+        int passes;
+    } cases[] = {{0, 1}, {1, 3}, {3, 7}, {0, 1}};
+    for (const auto& c : cases) {
+        passes = 0;
+        for (int i = 0; i < c.taps; ++i) GuiDriver::tap({50, 50});
+        frame();
+        EXPECT_EQ(passes, c.passes) << c.taps << " taps";
+    }
+}
+
+TEST_F(GuiTest, InputPassesAddNoDeviceDraws) {
+    const auto icon = picture("icon");
+    onGUI([&] {
+        Gui::drawTexture({0, 0, 40, 40}, icon);
+        Gui::label({0, 50, 100, 20}, "idle");
+        Gui::button({0, 80, 100, 30}, "press");
+    });
+    screen().beginFrame();
+    frame();
+    // The idle frame is the measure, so the test does not depend on how the skin draws a button.
+    const auto idleDraws = screen().recordCount();
+    ASSERT_GT(idleDraws, 0u);
+    for (int i = 0; i < 3; ++i) GuiDriver::tap({50, 95});
+    screen().beginFrame();
+    frame();
+    EXPECT_EQ(screen().recordCount(), idleDraws);
+    EXPECT_EQ(screen().findText("idle").size(), 1u);
+    EXPECT_EQ(screen().findText("press").size(), 1u);
 }
 
 TEST_F(GuiTest, UnbalancedGroupsAreClosedAtTheEndOfThePass) {
@@ -176,6 +220,8 @@
         Gui::setContentColor({1, 1, 1, 1});
     });
     Gui::setRecording(true);
+    // On the label, which takes no input: the two added passes must not record draws of their own.
+    GuiDriver::tap({50, 30});
     frame();
     const auto& d = Gui::recordedDraws();
     ASSERT_EQ(d.size(), 3u);
@@ -221,6 +267,8 @@
     // Borders of 10 on each side cut the 30 x 30 picture into nine parts of 10 x 10.
     style.border = {10, 10, 10, 10};
     onGUI([&] { Gui::box({0, 0, 100, 60}, "", style); });
+    // The tap adds two passes; the nine parts are still drawn only once, in the repaint.
+    GuiDriver::tap({50, 30});
     screen().beginFrame();
     frame();
     const auto sprites = screen().find(engine::DrawRecord::Type::Sprite);
